When a program has been found but then fails to start, the error text does not always say why. If the program is started without waiting for it, the message gives only its name, although the same failure with waiting includes the system's reason. When the working folder is missing or cannot be entered, the waiting message gives the system's reason right after the program name, so the user looks for a fault in the program. Both ways of starting should report the system's reason when there is one, and the message should name the working folder when it is unavailable. Other texts stay as they are.

startProgram has two ways of running a resolved program, and they report a failed start differently. With wait set, it builds a QProcess, calls waitForStarted(-1) and passes errorString() to startFailureReason, so the message ends with a bracketed cause when one is recognised. Without wait, it calls the static QProcess::startDetached, which returns only a bool. There is no object left to ask, so the message is the fixed sentence plus the program name, whether the file is missing, not executable or the process limit is reached.

The second weakness is in the waiting path. The child process changes to the working folder before it executes the program, so a missing folder fails the start with ENOENT, just as a missing program does. startFailureReason keeps only the system cause at the end of Qt's text, which drops whatever Qt says about the step that failed. The user then reads a program name followed by a "does not exist" kind of reason, although the program is fine and the folder is at fault.

Take cp started in a folder /nema that does not exist, and call the wording of systemReason(ENOENT) R. With wait, the present message is "Program se ne može pokrenuti: cp (R)", and without wait it is "Program se ne može pokrenuti: cp". Under the new code both become "Program se ne može pokrenuti: cp (radni folder nije dostupan: /nema, R)". For /nonexistent/WRITE.EXE without a working folder, the detached message changes from the bare name to the name followed by "(R)", and the waiting message stays exactly what it is today.

For the detached path I use the member function startDetached() on a configured QProcess. It starts the program with the same executable, arguments and folder as the static overload, but the object survives the call, and its errorString() holds Qt's reason for the failure. This means the QProcess setup moves above the wait check and serves both paths. ForwardedChannels stays below that check, because the static call never sets a channel mode and I do not want to alter how a detached program's output is handled.

Both failures then go through one local function, startError, which builds the whole message from the program name and the QProcess. I prefer that to repeating the bracket logic in the detached branch, since two copies could come to differ. startFailureReason keeps its contract: it still translates only a trailing system cause, and existing tests call it directly.

I could check the folder before starting and return early, but that adds a second opinion on whether a start is allowed, and the folder can change between the check and the start. Looking at the folder only after Qt has reported a failure leaves the decision with the system, so no start that succeeds today is refused. The check asks for a directory that is also executable, because on Unix that permission is what entering a directory needs. The wording "nije dostupan" is true of a missing folder, a plain file and a folder without that permission alike.

I keep the system's reason after the folder instead of replacing it. A start can fail at fork with EAGAIN while the folder also happens to be unavailable, and then both facts are worth showing. If Qt's text has no recognisable system cause, the brackets hold only the folder, and if the folder is fine as well, there are no brackets. An empty workingFolder means the current one and is not examined. The callers in archiving and contract wait and pass no folder, so their messages do not change.

Tests should start cp in a nonexistent folder with wait both true and false, and expect started to be false, exitCode to be -1 and the error to contain the folder path. A detached start of a nonexistent path should carry the same reason as the waiting start of that path. Existing checks on the detached error text still have to be looked at, in case one compares the whole sentence, because that sentence now gains a reason.

@@ -1,13 +1,14 @@
 /*
  * Finds and runs external programs through QProcess, never a shell. startProgram asks
  * resolveProgram for the executable and arguments, then either detaches the program or waits for
- * it. When starting fails, startFailureReason turns Qt's error text into a system cause through
- * systemReason.
+ * it. When starting fails, startError builds the message: startFailureReason turns Qt's error text
+ * into a system cause through systemReason, and an unavailable working folder is named.
  */
 #include "platform/files/process.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
@@ -67,6 +68,29 @@
   return {QString(), args};
 }
 
+namespace {
+
+// The message for a program that process could not start: its name as the caller gave it, then
+// what is known of the cause in brackets.
+QString startError(const QString& program, const QProcess& process) {
+  QStringList causes;
+  // The child enters the folder before it runs the program, so the system's reason alone would
+  // seem to speak of the program.
+  const QString folder = process.workingDirectory();
+  if (!folder.isEmpty()) {
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isExecutable())
+      causes << QStringLiteral("radni folder nije dostupan: ") + folder;
+  }
+  if (const QString reason = startFailureReason(process.errorString()); !reason.isEmpty())
+    causes << reason;
+  QString text = QStringLiteral("Program se ne može pokrenuti: ") + program;
+  if (!causes.isEmpty()) text += QStringLiteral(" (") + causes.join(QStringLiteral(", ")) + u')';
+  return text;
+}
+
+}  // namespace
+
 ProgramRun startProgram(const QString& program, const QStringList& args, bool wait,
                         const QString& workingFolder, Missing missing) {
   ProgramRun run;
@@ -75,23 +99,22 @@
     run.error = QStringLiteral("Program se ne može pokrenuti: ") + program;
     return run;
   }
-  if (!wait) {
-    // exitCode stays -1 because the program is not waited for.
-    run.started = QProcess::startDetached(resolved.program, resolved.args, workingFolder);
-    if (!run.started) run.error = QStringLiteral("Program se ne može pokrenuti: ") + program;
-    return run;
-  }
   QProcess process;
   process.setProgram(resolved.program);
   process.setArguments(resolved.args);
   if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
+  if (!wait) {
+    // exitCode stays -1 because the program is not waited for. Unlike the static startDetached,
+    // the member leaves the reason of a failure in errorString.
+    run.started = process.startDetached();
+    if (!run.started) run.error = startError(program, process);
+    return run;
+  }
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start();
   // -1 waits without a time limit.
   if (!process.waitForStarted(-1)) {
-    run.error = QStringLiteral("Program se ne može pokrenuti: ") + program;
-    if (const QString reason = startFailureReason(process.errorString()); !reason.isEmpty())
-      run.error += QStringLiteral(" (") + reason + u')';
+    run.error = startError(program, process);
     return run;
   }
   run.started = true;
